The dialog tests should also check what a dialog hands back to its caller. After OK in Brightness/Contrast and in the 1.8 gamma test, neither the result code nor the values the dialog object reports are checked. The Divide test reads only the distance of an accepted length, not the count or which of the two was entered. Where Divide or the automatic-correction settings refuse a value, the tests stop there, although the dialog stays open so that the user can correct it. Please cover those answers and the correction after a refusal, without changing the program.

The dialog tests verify the picture, but they say little about the dialog object itself. In the Brightness/Contrast test the lambda waits for `ended()` and then returns, so the test never asks with which code the dialog ended or what `brightness()` and `contrast()` report. The 1.8 gamma test compares the text of control 1408 with "1.8" and likewise leaves after the wait. A caller that reads these members would depend on behaviour that neither lambda pins down.

The Divide test has a wider gap. Its only check of an output is guarded by `c.accepted && c.unit == 1` and compares `distance` with a fixed 2.5 divided by the ratio. `CDivideDlg` also declares `count_mode` and `count`, where `count_mode` tells whether a count was entered. An accepted count that ended up in the wrong member, or a distance that still claimed to be a count, would pass today.

Refusals are the other half. Both the Divide loop and the automatic-correction test establish that a refused value keeps the dialog open, and the comment in the latter says that it stays open for correction. Neither test then makes the correction. A dialog that refused once and afterwards ignored OK, or repeated its message for a good value, would go unnoticed.

I compare the code with a named constant in the fixture, `kOkCode`, whose value is 1, the id that these tests already pass to `ClickButton` for OK. `EndDialog` takes IDOK as its code, and IDOK is that same id. The constant gives a readable comparison in four tests, and a failing `EXPECT_EQ` prints the actual code, which a combined boolean helper would hide. In the preview dialogs the check has to come after the wait for `ended()`, because OK need not have finished when `ClickButton` returns.

For Divide I prefer to extend the loop rather than write a separate test for corrections. Every refused case can go on in the same dialog with the text 4, which is valid as a count and as a distance, so each kind of refusal is followed by a recovery. A local `text` holds what was finally entered: the case's own text if it was accepted, otherwise 4. The output checks then apply to accepted and corrected cases alike, and the expected distance comes from `text` instead of the literal 2.5.

Two inputs show the difference. With `pixels` true and an accepted text of 2, the present loop checks that the dialog ended and that there is no message, and it goes no further. The new loop also expects `result_code()` to be 1, `count_mode` to be true and `count` to be 2. With unit 1 and a refused text of 0, the present loop stops at one message and an open dialog. The new loop enters 4, expects the dialog to end with the message count still at 1, and expects `distance` to be 4 divided by `slots[1].ratio`. The accepted 2.5 is still expected to give 2.5 divided by that ratio.

The automatic-correction test continues in the same way. After 0.2 is refused, `high_level` is still 50 and there is one message. I then enter 0.01 in the same edit and click OK. With fractions stored in units of 1/10000, the stored value should become 100, while the message count stays at 1. I choose 0.01 because it is well below the refused 0.2 and differs from the stored 50, so a write that never happened cannot pass as success.

One case stays deliberately loose. When `pixels` is false and the combo is at position 0, I check only the ending and the code, not `count_mode`, because I would have to confirm first whether that position means a count. The existing checks on the picture, the refusals and the message counts all remain. No helper outside this file is needed, since the accessors and public members are already declared by the dialog classes.

@@ -32,6 +32,9 @@
     ktest::WindowTest::SetUp();
     install_image_commands();
   }
+  // The result code of a dialog that ended with OK, which is the id of its OK button.
+  static constexpr int kOkCode = 1;
+
   // Moves a slider as a drag does: every position on the way.
   static void drag(ui::Dialog& d, int id, std::initializer_list<int> positions) {
     auto* s = d.control_as<QSlider>(id);
@@ -80,6 +83,10 @@
     // OK need not have finished when ClickButton returns, so the lambda waits for the dialog to
     // end before it gives up control.
     ASSERT_TRUE(ktest::wait_for([&] { return d.ended(); }));
+    // The ended dialog still reports the values it committed.
+    EXPECT_EQ(d.result_code(), kOkCode);
+    EXPECT_EQ(d.brightness(), 40);
+    EXPECT_EQ(d.contrast(), -30);
   });
   run(cmd::kBrightnessContrast);
   EXPECT_TRUE(ktest::same_bytes(*view->image(), brightness_contrast(original, 40, -30)));
@@ -204,6 +211,9 @@
     EXPECT_EQ(d.GetDlgItemText(1408), QStringLiteral("1.8"));
     d.ClickButton(1);
     ASSERT_TRUE(ktest::wait_for([&] { return d.ended(); }));
+    // The dialog hands back the gamma itself, not the slider position.
+    EXPECT_EQ(d.result_code(), kOkCode);
+    EXPECT_DOUBLE_EQ(d.gamma(), 1.8);
   });
   run(cmd::kGamma);
   kimage::Dib expected = original.clone();
@@ -323,6 +333,14 @@
   EXPECT_FALSE(again.ended());
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(registry_->get_dword(kbase::Hive::CurrentUser, key, u"high_level"), 50u);
+
+  // Corrected in the same dialog: stored, and no further message.
+  again.edit(1)->setText(QStringLiteral("0.01"));
+  again.ClickButton(1);
+  EXPECT_TRUE(again.ended());
+  EXPECT_EQ(again.result_code(), kOkCode);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(registry_->get_dword(kbase::Hive::CurrentUser, key, u"high_level"), 100u);
 }
 
 TEST(ColorHslTest, HueSaturationLightness) {
@@ -397,10 +415,26 @@
     // An accepted value closes the dialog silently; a refused one keeps it open with one message.
     EXPECT_EQ(d.ended(), c.accepted);
     EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u);
-    if (c.accepted && c.unit == 1) {
-      // The typed 2.5 is divided by the ratio of the chosen unit, so distance does not hold the
+    QString text = QString::fromLatin1(c.text);
+    if (!c.accepted) {
+      // The open dialog takes a corrected value: OK then closes it and adds no message. 4 is valid
+      // both as a count and as a distance.
+      text = QStringLiteral("4");
+      d.SetDlgItemText(1039, text);
+      d.ClickButton(1);
+      EXPECT_TRUE(d.ended());
+      EXPECT_EQ(messages.size(), 1u);
+    }
+    EXPECT_EQ(d.result_code(), kOkCode);
+    if (c.pixels) {
+      EXPECT_TRUE(d.count_mode);
+      EXPECT_EQ(d.count, text.toInt());
+    }
+    if (c.unit == 1) {
+      // The typed number is divided by the ratio of the chosen unit, so distance does not hold the
       // number as typed.
-      EXPECT_DOUBLE_EQ(d.distance, 2.5 / kmeasure::Units().slots[1].ratio);
+      EXPECT_FALSE(d.count_mode);
+      EXPECT_DOUBLE_EQ(d.distance, text.toDouble() / kmeasure::Units().slots[1].ratio);
     }
   }
   CDivideDlg empty(true);
